The closing table divides one copy rate, measured on a million doubles, by every engine's rate. But minimum curvature handles ten thousand stations and the trace reads ten million samples, so their ratios are not against the same number of doubles, as the header promises. When a filter leaves the copy out, the table shows a made-up zero row and ratios of 0.0.

Compare each engine with a copy of its own sample count, with the count in the copy's benchmark name. Show the sample count in the console output, group the table by it, and say plainly when the matching copy did not run.

The header states the purpose of the ratio: a baseline from the same run that copies the same number of doubles. The code keeps that promise for only some of the benchmarks. `CopyBaseline` always copies `kDepths` doubles, which is 1000000, while `MinimumCurvature` processes `kStations`, which is 10000, and the two trace benchmarks process `kTraceSamples`, which is 10000000. In `main`, the single rate stored under "CopyBaseline" is then divided by the rate of every benchmark.

It is tempting to say that a rate per sample is already normalised, so the size should not matter. For a memory copy it does matter. Ten thousand doubles are 80 KB, a million are 8 MB and ten million are 80 MB, and these sizes probably land in different levels of the cache hierarchy on most machines. Allocating the destination vector also weighs differently, because large blocks are typically fresh pages that have to be faulted in. The copy rate therefore depends on the count, and a ratio across counts mixes that effect with the cost of the engine.

There is a second fault in how the baseline is looked up. `reporter.rates["CopyBaseline"]` uses `operator[]` on a `std::map`, so when a filter excludes the copy, the lookup inserts an entry with the value 0.0. The loop that follows then prints a row for a benchmark that never ran, and every other row shows a ratio of 0.0. That reads like a measurement, when the truth is that there is nothing to compare with.

The first part of the remedy is to let `CopyBaseline` take its size from `state.range(0)` and to register it with `kStations`, `kDepths` and `kTraceSamples`. Those are the counts that the engine benchmarks pass to `SetItemsProcessed`, so each of them gets a partner. I prefer arguments on one function to three separate copy functions, because the loop is identical and the library already appends the argument to the name. The names become `CopyBaseline/10000`, `CopyBaseline/1000000` and `CopyBaseline/10000000`.

The second part is telling the reporter which copy belongs to which engine. A table from benchmark names to counts inside the reporter would work, but it would repeat what each benchmark already knows and could go stale without any warning. Instead, each benchmark publishes its count as a user counter named "samples". A small helper, `setSamples`, sets both the items processed and that counter, so the rate and the pairing come from the same number and cannot disagree.

The counter is a plain value without rate or averaging flags, so the library passes it through as it was set. All three counts are small integers that a double holds exactly, so converting back to `std::size_t` in the reporter loses nothing. One visible consequence is that the console output gains a "samples" counter beside the rate. I consider that useful, since the name `MinimumCurvature` alone does not say how many stations it covers.

In the reporter I store rates by sample count first and by benchmark name second. The copy and the engines that it applies to then share one inner map, and finding the baseline is a `find` for "CopyBaseline/" followed by the count. Because this is a `find` and not `operator[]`, looking for a missing copy creates no entry. The printing moves into the reporter as `printComparison`, as it now depends on how the rates are arranged, and the map can become private.

An example with assumed rates shows the effect. Suppose minimum curvature runs at 20 million stations per second, the million-double copy at 1000 million per second and the ten-thousand-double copy at 4000 million per second. The present code prints 50.0 for `MinimumCurvature`, because it divides the million-double rate by 20 million. The new code prints 200.0, because it uses the copy of 10000 doubles. The engine is the same in both cases, and only the second figure answers the question in the header.

The second example is a run filtered to `MinimumCurvature` alone. At present the table has two rows: an invented `CopyBaseline` with a rate of 0, and `MinimumCurvature` with a ratio of 0.0. With the new lines there is one heading for 10000 samples and one row, which still gives the measured rate and ends in "(no copy of this size in this run)". Filtering on `CopyBaseline|MinimumCurvature` brings the ratio back, and the header comment should mention this, since a filter that names only the engine is the natural first attempt.

I keep the format of a row with a ratio exactly as it is, including the 28-column name and the text "copy baseline / this". The longest new name, `CopyBaseline/10000000`, has 21 characters and still fits that column. The guard for a rate that is not positive also stays, so such a row prints 0.0 and does not divide by zero. What changes in the layout is that rows are grouped under a heading per sample count, in ascending order, and sorted by name within each group.

If no benchmark yields a rate, for instance because the filter matches nothing, the outer map is empty and `printComparison` prints nothing at all. The blank line that `main` prints today becomes part of each group heading, so it disappears in that case. Repetitions behave as before: a later repetition overwrites the rate of an earlier one under the same name, and aggregate runs are still skipped through the `run_type` check.

The cost is a longer run and more memory. The copy of ten million doubles needs 80 MB for the source and another 80 MB for each copy, and the random source is generated again each time the library calls the function while it settles on an iteration count. That setup lies outside the timed loop, so it does not distort the rate. I accept it, because the trace benchmarks already work on the same number of samples, each of them a double index and a float value.

I keep the baseline as a copy of doubles for the trace as well, although a trace sample is a double plus a float. Copying both columns would be closer to what the trace holds, but it would give the ratio a different meaning in one group from the others. The header defines the unit as doubles, and with the count corrected that definition finally holds for every engine benchmark here.

A benchmark program has no assertions of its own, so the checks are on its output. A full run should show three groups, for 10000, 1000000 and 10000000 samples, each containing exactly one copy row whose own ratio is 1.0. A run filtered to a single engine should show no copy row and the sentence about the missing copy. It is also worth checking whether any script filters for the exact name `CopyBaseline` with an end anchor, because that pattern no longer matches, while the unanchored pattern selects all three sizes.

@@ -1,5 +1,10 @@
-// The service's numeric engines in-process, in samples per second, with a
-// baseline from the same run: copying the same number of doubles.
+// The service's numeric engines in-process, in samples per second, each with a
+// baseline from the same run: copying the same number of doubles. The copy runs
+// once per sample count used here, because its own rate depends on the count
+// (caches, fresh pages). The closing table groups the benchmarks by sample
+// count; under --benchmark_filter a ratio needs the copy in the filter too,
+// e.g. --benchmark_filter='CopyBaseline|MinimumCurvature'.
+// The engines:
 //   - time-depth: 1e6 depths (TVD) converted to two-way times through a
 //     function of 3000 samples;
 //   - minimum curvature over 1e4 survey stations;
@@ -27,6 +32,16 @@
 constexpr std::size_t kStations = 10000;
 constexpr std::size_t kTraceSamples = 10000000;
 
+// The counter that carries a benchmark's samples per iteration to the reporter.
+constexpr const char* kSamplesCounter = "samples";
+
+// To be called after the timed loop: gives the benchmark its samples per
+// second, and the sample count that pairs it with the copy of the same size.
+void setSamples(benchmark::State& state, std::size_t samples) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  state.counters[kSamplesCounter] = static_cast<double>(samples);
+}
+
 std::vector<double> uniform(std::size_t n, double low, double high) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> draw(low, high);
@@ -61,13 +76,15 @@
   return s;
 }
 
+// Copies as many doubles as the benchmark's argument says.
 void CopyBaseline(benchmark::State& state) {
-  const std::vector<double> depths = uniform(kDepths, 0.0, 3500.0);
-  for (auto _ : state) {
-    std::vector<double> copy(depths);
+  const std::size_t samples = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> source = uniform(samples, 0.0, 3500.0);
+  for (auto _ : state) {
+    std::vector<double> copy(source);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
+  setSamples(state, samples);
 }
 
 void DepthsToTimes(benchmark::State& state) {
@@ -79,7 +96,7 @@
     std::vector<double> times = depthsToTimes(function, kinds, depths, DepthKind::TVD, TimeKind::TWT);
     benchmark::DoNotOptimize(times.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
+  setSamples(state, kDepths);
 }
 
 void MinimumCurvature(benchmark::State& state) {
@@ -88,7 +105,7 @@
     WellPath path = WellPath::fromSurvey(stations);
     benchmark::DoNotOptimize(path.last().tvd);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStations));
+  setSamples(state, kStations);
 }
 
 void PositionsAtMeasuredDepths(benchmark::State& state) {
@@ -99,7 +116,7 @@
     path.at(mds.data(), positions.data(), mds.size());
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
+  setSamples(state, kDepths);
 }
 
 // A gamma-ray-like log every 0.1524 m from 100 m, values 0 to 150 API, 5 % nulls.
@@ -128,7 +145,7 @@
     TraceSelection selection = trace.byValueRange(trace.index(), 50.0, 100.0);  // about a third
     benchmark::DoNotOptimize(selection.values.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTraceSamples));
+  setSamples(state, kTraceSamples);
 }
 
 void TraceExtremes(benchmark::State& state) {
@@ -137,28 +154,57 @@
     kelwelld::engine::TraceExtremes extremes = trace.extremes(trace.index());
     benchmark::DoNotOptimize(extremes.maximum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTraceSamples));
-}
-
-BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
+  setSamples(state, kTraceSamples);
+}
+
+// One copy for every sample count that the engine benchmarks pass to setSamples.
+BENCHMARK(CopyBaseline)
+    ->Arg(kStations)
+    ->Arg(kDepths)
+    ->Arg(kTraceSamples)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DepthsToTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimumCurvature)->Unit(benchmark::kMillisecond);
 BENCHMARK(PositionsAtMeasuredDepths)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceValueRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceExtremes)->Unit(benchmark::kMillisecond);
 
-// Prints as the console does and keeps each benchmark's samples per second.
+// Prints as the console does and keeps each benchmark's samples per second,
+// by sample count, for the comparison with the copy of the same count.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("items_per_second");
-      if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-        rates[run.benchmark_name()] = rate->second.value;
+      const auto samples = run.counters.find(kSamplesCounter);
+      if (rate == run.counters.end() || samples == run.counters.end()) continue;
+      const std::size_t count = static_cast<std::size_t>(samples->second.value);
+      rates_[count][run.benchmark_name()] = rate->second.value;
     }
   }
-  std::map<std::string, double> rates;
+
+  // One group of lines per sample count, smallest count first. Without the
+  // copy of that count in the run, the lines say so in place of a ratio.
+  void printComparison() const {
+    for (const auto& [samples, group] : rates_) {
+      std::printf("\n%zu samples per iteration\n", samples);
+      // The name the library gives CopyBaseline with this argument.
+      const auto baseline = group.find("CopyBaseline/" + std::to_string(samples));
+      for (const auto& [name, rate] : group) {
+        std::printf("samples/s  %-28s %14.0f   ", name.c_str(), rate);
+        if (baseline == group.end())
+          std::printf("(no copy of this size in this run)\n");
+        else
+          std::printf("(copy baseline / this: %.1f)\n", rate > 0.0 ? baseline->second / rate : 0.0);
+      }
+    }
+  }
+
+ private:
+  // Samples per iteration -> benchmark name -> samples per second.
+  std::map<std::size_t, std::map<std::string, double>> rates_;
 };
 
 } // namespace
@@ -168,11 +214,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  const double baseline = reporter.rates["CopyBaseline"];
-  for (const auto& [name, rate] : reporter.rates)
-    std::printf("samples/s  %-28s %14.0f   (copy baseline / this: %.1f)\n", name.c_str(), rate,
-                rate > 0.0 ? baseline / rate : 0.0);
+  reporter.printComparison();
   benchmark::Shutdown();
   return 0;
 }
